The serial protocol tests hand most mount replies to the protocol in one call, but a serial line delivers a reply in whatever pieces have arrived. A fault that shows only when a reply is cut at another byte would go unnoticed. Extend the tests so that link-up, slew refusals, distance bars, position readings and malformed readings of the LX200, link echoes and positions of the Nexstar, and position records of the old Nexstar are also checked with replies cut into pieces of several sizes. Every existing check must stay at least as strict, and a failure should show the piece size.

These tests drive a mount protocol through `bench.receive`, which passes one string to the protocol as one block of bytes. In `ReadPositionAndTracking` the reply `8000,F8E4#` goes in as one call, and so does the malformed `80G0,0000#`. The LX200 reading `05:30.5#-12*30#` is even two replies in a single call. A real port reader gives no such guarantee, because it hands over whatever has arrived when it reads.

Some splits are already covered. The LX200 position test cuts `05:30:15#` after its second colon, and the old Nexstar test cuts its five-byte record after three bytes. Each of these fixes one cut, chosen by hand. A protocol that mishandled a boundary anywhere else, for example just before the closing `#`, would still pass them.

The faults I want to catch come from confusing a block of bytes with a reply. A parser could judge a reply by the first block it gets, restart its buffer with every block, or treat a `#` that arrives alone as an empty answer. Whole-string delivery hides all three, because block and reply are then the same thing.

I therefore want one way of delivering a reply in pieces, used wherever the content of the reply matters. `receiveInPieces` takes the bench, the reply and a piece size, passes successive pieces to `bench.receive`, and returns what the last piece gave. Before each further piece it also checks that the previous one answered `kKeepLink`. A link announced too early is then caught even if the final result happens to look right.

For the sizes I choose 1, 2, 3, 5 and the whole string. Size 1 puts a boundary after every byte, and the others mix boundaries with pieces that hold several bytes. Trying every possible partition would grow exponentially with the length of the reply and would add little. Keeping the whole string in the list means the delivery used today is still checked beside the others.

The reading `05:30.5#-12*30#` has 15 bytes. Today it makes one call and must give 82.625 and -12.5 degrees. With size 5 it arrives as `05:30`, `.5#-1` and `2*30#`, so the middle piece ends one reply and begins the next. With size 1 it takes 15 calls. The expected position is the same in every case, and the status told must still be the single `11`.

The link-up of the LX200 deserves its own case, because the form of the right ascension decides how later targets are sent. At size 5 both `05:30.0#` and `05:30:15#` begin with the piece `05:30`, so the precision cannot be known until the rest arrives. For the same target the first must lead to `:Sr05:55.2#` and the second to `:Sr05:55:10#`. I give `linkUp` an optional piece size, defaulting to the whole reply, so its present calls keep their meaning.

That loop sits just before the check that a garbled answer falls back to the low precision. The order inside the loop matters: the high-precision link has to come last, so that the garbled answer still has to displace a high-precision setting. If the loop ended on the low precision, the fallback check would pass even when the garbled answer changed nothing. Each target in the loop ends with the declination refused by `0`, which tells `6` and leaves no slew running.

Slew answers are the other place where a boundary can mislead. A refusal such as `1Object Below Horizon#` can begin with its digit alone, and the text must still come through complete after the `26`. While slewing, the bar answer `\x7F#` can arrive as `\x7F` and then a bare `#`. A parser that looked only at the newest bytes would take that `#` for the empty answer that ends the slew and tell `11` too soon. The new test expects nothing told at that point, and `11` only after a later, truly empty answer.

For malformed LX200 readings I run each existing string through all the piece sizes and still expect exactly one `6`. That also guards against a reply being rejected once for its bad part and again for what follows. I leave the overlong replies whole. Their subject is the length limit, and how an overflowing run behaves when it is read in pieces is a separate question that I would have to check in the protocols first.

In the Nexstar tests the same treatment applies to the echoes `x#` and `y#` and to the position reply. At size 3, `8000,F8E4#` becomes `800`, `0,F`, `8E4` and a lone `#`, and must still give raw counts 0x8000 and 0xF8E4. The heartbeat's own read gets a fixed cut instead. After `#4000,` the tracking answer and half a position have come, so `awaitsPoll` must still be true and no position reported. That matters because the controller holds commands while it is true.

Making `ProtocolBench::receive` itself split its input would look simpler, but the bench probably serves other tests too, and some checks here depend on a deliberate cut at one place. Turning the fixtures into parameterized ones would repeat the timeout and movement tests, where most replies are a single byte and gain nothing. Local loops keep the extra cases where reply content is actually parsed.

The repeated position comparisons would multiply with these loops, so I put them into `expectPlace`, with separate tolerances for the two coordinates. The LX200 keeps 1e-6 for both. The Nexstar cases keep 1e-8 for right ascension and 1e-4 for declination. Where a loop clears the recorded positions, the counts that follow have to match: the LX200 test ends by requiring that no position came from the malformed or overlong replies, which is as strict as its present count of 2.

A failure inside a loop is only useful if it names the delivery that caused it, so the loops use `SCOPED_TRACE` with the piece size, and the malformed readings print it beside the string. The whole reply shows up there as the large value of `std::string_view::npos`. I expect the protocols to pass as they stand, since they already accept two replies in one call and a few cuts, but only running the tests will confirm it.

@@ -4,6 +4,7 @@
 
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,6 +40,32 @@
 
 template <typename Position>
 EquatorialPosition mountPlace(const Position& p) { return testing::mountPlaceOf(p.ra, p.dec); }
+
+// Checks a reported position against a place in the mount's frame.
+void expectPlace(const testing::RecordingListener::Position& reported, double raRad, double decRad,
+                 double raWithin, double decWithin) {
+  const EquatorialPosition place = mountPlace(reported);
+  EXPECT_NEAR(place.raRad, raRad, raWithin);
+  EXPECT_NEAR(place.decRad, decRad, decWithin);
+}
+
+// A serial line hands a reply over in whatever pieces have come when it is
+// read: the bytes at a time the tests try, up to the whole reply.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, kWhole};
+
+// Hands the reply over piece by piece and gives what the protocol answered
+// to the last piece; the earlier ones must leave the link as it is.
+int receiveInPieces(ProtocolBench& bench, std::string_view reply, size_t pieceSize) {
+  int result = kKeepLink;
+  while (!reply.empty()) {
+    EXPECT_EQ(result, kKeepLink) << "before the last piece";
+    const std::string_view piece = reply.substr(0, pieceSize);
+    result = bench.receive(piece);
+    reply.remove_prefix(piece.size());
+  }
+  return result;
+}
 
 TEST(MotorControllerBytes, CommandsAndValues) {
   EXPECT_EQ(motorCommandBytes('F', '1'), ":F1\r");
@@ -89,12 +116,12 @@
     EXPECT_EQ(told(), Told{"458852"});
   }
   // The acknowledge, then the right ascension in the mount's precision.
-  void linkUp(const char* letter, const char* rightAscension) {
+  void linkUp(const char* letter, const char* rightAscension, size_t pieceSize = kWhole) {
     bench.protocol->connect();
     EXPECT_EQ(bench.sent(), "\x06");
     EXPECT_EQ(bench.receive(letter), kKeepLink);
     EXPECT_EQ(bench.sent(), ":GR#");
-    EXPECT_EQ(bench.receive(rightAscension), kLinkEstablished);
+    EXPECT_EQ(receiveInPieces(bench, rightAscension, pieceSize), kLinkEstablished);
   }
   Told told() { return std::exchange(listener.told, {}); }
   void gotoUpToTheSlew(double raRad, double decRad) {
@@ -153,6 +180,19 @@
   // :D# goes unanswered for three heartbeats.
   EXPECT_EQ(bench.beatsToClose(4), 0);
   EXPECT_EQ(told(), Told{"11"});
+  // The whole answer tells the precision, however it is cut up. The high one
+  // comes last, for the garbled answer below to displace.
+  bench.sent();
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    for (const auto& [rightAscension, requests] :
+         {std::pair{"05:30.0#", ":Sr05:55.2#|:Sd-00:30#|"}, {"05:30:15#", ":Sr05:55:10#|:Sd-00*30:07#|"}}) {
+      linkUp("P", rightAscension, pieceSize);
+      bench.command({kCmdGoto}, target((5 + 55 / 60.0 + 10 / 3600.0) * 15 * kRad, -(0.5 + 7 / 3600.0) * kRad));
+      EXPECT_EQ(bench.dialog({"1", "0"}), requests);
+      EXPECT_EQ(told(), (Told{"458852", "6"}));
+    }
+  }
   // An answer in neither form: the low precision every LX200 takes.
   bench.sent();
   linkUp("P", "garbled#");
@@ -177,6 +217,31 @@
   EXPECT_EQ(bench.sent(), ":GR#");
 }
 
+// A refusal's digit may come alone and its text bit by bit; a '#' cut off
+// from its distance bar is not the empty answer that ends the slew.
+TEST_F(Lx200Test, SlewAnswersMayComeInPieces) {
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    for (const auto& [refusal, text] : {std::pair{"1Object Below Horizon#", "Object Below Horizon"},
+                                        {"2Object Below Higher#", "Object Below Higher"}}) {
+      gotoUpToTheSlew(0, -80 * kRad);
+      receiveInPieces(bench, refusal, pieceSize);
+      EXPECT_EQ(told(), (Told{"26", text}));
+    }
+    gotoUpToTheSlew(0, 0);
+    bench.receive("0");
+    EXPECT_EQ(told(), Told{"14"});
+    bench.protocol->tick();
+    EXPECT_EQ(bench.sent(), ":D#");
+    receiveInPieces(bench, "\x7F#", pieceSize);
+    EXPECT_EQ(told(), Told{});
+    bench.protocol->tick();
+    EXPECT_EQ(bench.sent(), ":D#");
+    bench.receive("#");
+    EXPECT_EQ(told(), Told{"11"});
+  }
+}
+
 TEST_F(Lx200Test, AnAwaitedReplyMissingForThreeHeartbeatsClosesThePort) {
   const auto closesOnTheThird = [&](const char* what) {
     EXPECT_EQ(bench.beatsToClose(), 3) << what;
@@ -219,28 +284,40 @@
   EXPECT_EQ(bench.dialog({"05:30:", "15#", "+45*30'15#"}), ":GR#||:GD#|");
   EXPECT_EQ(told(), Told{"11"});
   ASSERT_EQ(listener.positions.size(), 1u);
-  EXPECT_NEAR(mountPlace(listener.positions[0]).raRad, (82.5 + 15.0 / 240) * kRad, 1e-6);
-  EXPECT_NEAR(mountPlace(listener.positions[0]).decRad, (45.5 + 15.0 / 3600) * kRad, 1e-6);
+  expectPlace(listener.positions[0], (82.5 + 15.0 / 240) * kRad, (45.5 + 15.0 / 3600) * kRad, 1e-6, 1e-6);
   EXPECT_EQ(listener.positions[0].rawA, 0);
 
-  bench.command({kCmdReadPosition});
-  bench.receive("05:30.5#-12*30#");
-  ASSERT_EQ(listener.positions.size(), 2u);
-  EXPECT_NEAR(mountPlace(listener.positions[1]).raRad, 82.625 * kRad, 1e-6);
-  EXPECT_NEAR(mountPlace(listener.positions[1]).decRad, -12.5 * kRad, 1e-6);
-  EXPECT_EQ(told(), Told{"11"});
-
+  // Both replies run together, then cut without regard to where one ends.
+  struct Reading { const char* replies; double raDeg, decDeg; };
+  const Reading readings[] = {{"05:30:15#+45*30'15#", 82.5 + 15.0 / 240, 45.5 + 15.0 / 3600},
+                              {"05:30.5#-12*30#", 82.625, -12.5},
+                              {"05:30:00#+10*00#", 82.5, 10}};
+  for (const Reading& reading : readings) {
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      listener.positions.clear();
+      bench.command({kCmdReadPosition});
+      receiveInPieces(bench, reading.replies, pieceSize);
+      EXPECT_EQ(told(), Told{"11"}) << reading.replies;
+      ASSERT_EQ(listener.positions.size(), 1u) << reading.replies;
+      expectPlace(listener.positions[0], reading.raDeg * kRad, reading.decDeg * kRad, 1e-6, 1e-6);
+    }
+  }
+
+  listener.positions.clear();
   for (const char* bad : {"0x:30:00#", "05:30:1Z#", "05:30.Z#", "24:00:00#", "05:60:00#", "05:30;00#",
                           "05:30:00#+45*3Z#", "05:30:00#+45*30'Z0#", "05:30:00#+45*30'1#", "05:30:00#+91*00#",
                           "05:30:00#+45*60#", "05:30:00#45*30#"}) {
-    bench.command({kCmdReadPosition});
-    bench.receive(bad);
-    EXPECT_EQ(told(), Told{"6"}) << bad;
+    for (size_t pieceSize : kPieceSizes) {
+      bench.command({kCmdReadPosition});
+      receiveInPieces(bench, bad, pieceSize);
+      EXPECT_EQ(told(), Told{"6"}) << bad << " in pieces of " << pieceSize;
+    }
   }
   bench.command({kCmdReadPosition});
   bench.receive(std::string(70, '1') + "#");  // too long: dropped
   EXPECT_EQ(told(), Told{});
-  EXPECT_EQ(listener.positions.size(), 2u);
+  EXPECT_TRUE(listener.positions.empty());
 }
 
 TEST_F(Lx200Test, MovesAndStops) {
@@ -267,9 +344,15 @@
 };
 
 TEST_F(NexstarTest, AWrongOrMissingEchoLeavesTheLinkDown) {
-  bench.protocol->connect();
-  EXPECT_EQ(bench.receive("y#"), kKeepLink);
-  EXPECT_EQ(bench.reported(), std::vector<int>{6});
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    bench.protocol->connect();
+    EXPECT_EQ(receiveInPieces(bench, "x#", pieceSize), kLinkEstablished);
+    EXPECT_EQ(bench.reported(), std::vector<int>{linkEstablishedCode(kMountNexstar)});
+    bench.protocol->connect();
+    EXPECT_EQ(receiveInPieces(bench, "y#", pieceSize), kKeepLink);
+    EXPECT_EQ(bench.reported(), std::vector<int>{6});
+  }
   bench.protocol->connect();
   EXPECT_EQ(bench.beatsToClose(), 6);
   EXPECT_EQ(bench.reported(), std::vector<int>{4});
@@ -295,7 +378,11 @@
   EXPECT_EQ(bench.protocol->tick(), kKeepLink);
   EXPECT_EQ(bench.sent(), "E");
   EXPECT_TRUE(bench.protocol->awaitsPoll());
-  bench.receive("#4000,2000#");
+  // Tracking's '#' and half a position are not yet the reply awaited.
+  bench.receive("#4000,");
+  EXPECT_TRUE(bench.protocol->awaitsPoll());
+  EXPECT_TRUE(bench.listener.positions.empty());
+  bench.receive("2000#");
   EXPECT_FALSE(bench.protocol->awaitsPoll());
   EXPECT_EQ(bench.listener.positions.size(), 1u);
   EXPECT_EQ(bench.beatsToClose(), 4);
@@ -325,14 +412,23 @@
 }
 
 TEST_F(NexstarTest, ReadPositionAndTracking) {
-  bench.command({kCmdReadPosition});
-  EXPECT_EQ(bench.sent(), "E");
-  bench.receive("8000,F8E4#");
-  ASSERT_EQ(bench.listener.positions.size(), 1u);
-  EXPECT_NEAR(mountPlace(bench.listener.positions[0]).raRad, kPi, 1e-8);
-  EXPECT_NEAR(mountPlace(bench.listener.positions[0]).decRad, -10 * kRad, 1e-4);
-  EXPECT_EQ(bench.listener.positions[0].rawA, 0x8000);
-  EXPECT_EQ(bench.listener.positions[0].rawB, 0xF8E4);
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    bench.listener.positions.clear();
+    bench.command({kCmdReadPosition});
+    EXPECT_EQ(bench.sent(), "E");
+    receiveInPieces(bench, "8000,F8E4#", pieceSize);
+    ASSERT_EQ(bench.listener.positions.size(), 1u);
+    expectPlace(bench.listener.positions[0], kPi, -10 * kRad, 1e-8, 1e-4);
+    EXPECT_EQ(bench.listener.positions[0].rawA, 0x8000);
+    EXPECT_EQ(bench.listener.positions[0].rawB, 0xF8E4);
+
+    bench.command({kCmdReadPosition});
+    EXPECT_EQ(bench.sent(), "E");
+    receiveInPieces(bench, "80G0,0000#", pieceSize);
+    EXPECT_EQ(bench.reported(), std::vector<int>{6});
+    EXPECT_EQ(bench.listener.positions.size(), 1u);
+  }
 
   bench.command({kCmdReadPosition});
   bench.receive(std::string(60, '0') + "#");  // too long: dropped
@@ -372,8 +468,15 @@
   EXPECT_TRUE(bench.listener.positions.empty());
   bench.receive(bytes({0xE4, '#'}));
   ASSERT_EQ(bench.listener.positions.size(), 1u);
-  EXPECT_NEAR(mountPlace(bench.listener.positions[0]).raRad, kPi, 1e-8);
-  EXPECT_NEAR(mountPlace(bench.listener.positions[0]).decRad, -10 * kRad, 1e-4);
+  expectPlace(bench.listener.positions[0], kPi, -10 * kRad, 1e-8, 1e-4);
+
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    ProtocolBench fresh(kMountOldNexstar);
+    receiveInPieces(fresh, bytes({0x80, 0x00, 0xF8, 0xE4, '#'}), pieceSize);
+    ASSERT_EQ(fresh.listener.positions.size(), 1u);
+    expectPlace(fresh.listener.positions[0], kPi, -10 * kRad, 1e-8, 1e-4);
+  }
 }
 
 TEST(OwnController, ConnectsAndGivesUpAfterFourHeartbeats) {
